On an IPC connection, the connection's trace records fetch jobs and their answers, but a write job leaves nothing there. A worker that is being stepped through also runs straight past a write. Someone diagnosing a lost or refused write therefore sees only fetches around it.

Writes should appear in the trace as fetches do: the job with the first bytes of its value, then the answer with the CP's status. The worker should also stop at both during test stepping. A write refused before any job is sent should be recorded with its range and a nonzero result. Fetch records stay as they are.

`IpcChannel::Fetch` and `IpcChannel::Write` both fill `job_` and pass it to `Entry`, but only `Fetch` tells anyone about it. It calls `TraceTelegram` with `TgIpcJob` before the call and with `TgIpcAnswer` after it, and it calls `WaitTestStep` after each of the two. `Write` does neither. It converts the pending value, copies the data into the block, runs the job, stores the status if the item has an access block, and returns.

The trace exists for the CP request server, which reads the connection's last telegram while the worker runs. On an IPC connection that reader can therefore never see a write. If a client's value does not arrive in the PLC, the record holds the last fetch job or its answer, which says nothing about the write.

The gap matters most when the CP runs the job but refuses the write. `Entry` then returns 0, so `Write` returns 0 as well, and the refusal exists only as the status word inside the job block. That word goes to `item.zugr->status` when the item has a block. A write left behind by a client that has gone is a copy that carries no access block, so unless the worker attaches one, its status is dropped on the spot. A block's status is also short-lived, because the next successful fetch job of that block overwrites it.

Two kinds of write never become a job at all: a value that `WriteConvert` cannot turn into data, and data longer than `KAVNET_DATA_MAX`. Both return `ChWriteRefused` silently. I want these in the trace too, because from the client's side they look exactly like a write the CP refused.

The simplest approach would be to copy the `TraceTelegram` calls of `Fetch` into `Write`. I prefer small helpers beside `kTracedJobBytes`, so that both directions record a job and an answer by the same rule, including the rule that a failed call records the result with no bytes. They can be free functions taking the `ConnTrace` and the job block, since they need no other state of the channel. The class declaration stays as it is.

For the job record of a write I want more than the head. The trace keeps at most 32 bytes of a telegram, and the head takes 22 of them, so there is room for ten bytes of the value. The data field starts directly behind the head, so passing a length of `kTracedJobBytes` plus the data size is enough. I add a `static_assert` for that adjacency, because the record would silently show the wrong bytes if the constant or an offset changed. `Fetch` already hands `TraceTelegram` lengths far above 32, so cutting the telegram to size is its job already.

This also separates the two directions in the record without a new telegram kind. A fetch job counts exactly 22 bytes, and a write job that carries data counts more. I keep `TgIpcJob` and `TgIpcAnswer` because a reader of the status record probably knows these codes, and a new one could be unknown to it.

For the answer to a write, the data field is of little use, since it holds what was just sent. The useful part is the head, which ends in the status word. I therefore record the same 22 bytes from the area code, now as the CP left them. That gives the range together with the verdict, and it works whether or not the item has an access block.

Take a one-word item written with 1234, whose data are the two bytes 04 D2. Under the present lines the block goes to the CP and the trace still shows the fetch before it. Under the new lines there is first a `TgIpcJob` record with result 0 and 24 bytes, the last two being 04 D2. Then comes a `TgIpcAnswer` record with result 0 and 22 bytes, whose last two are the status, little-endian. If the CP refuses with status 5, those two bytes are 05 00, while `Write` returns 0 as it does now.

If the CP cannot be reached, `Entry` returns 17. Today `Write` returns 17 and records nothing. With the change the job record is followed by a `TgIpcAnswer` with result 17 and no bytes, which is the form a failed fetch already has. A longer value, such as a 20-byte string, gives a job telegram of 42 bytes, of which the trace keeps the head and the first ten characters.

A refused write needs its range in the block before it can be recorded, so `FillIpcJob` has to run before `WriteConvert` instead of after it. That is harmless: `job_` is the channel's scratch block, `Fetch` and `Write` each fill the head again before a job, and the address does not depend on the converted value. The refused write is recorded as `TgIpcJob` with result `ChWriteRefused`, which is 1. A job that really goes out is always recorded with result 0, so the two cannot be confused. There is no answer record, and the worker does not stop, because nothing is sent.

One detail of the job record deserves a comment in the code. The last two of the 22 bytes are the status word, and before the job runs they still hold what the previous job left there. Fetch records have the same property today. I leave the bytes handed to the CP alone and state that the status means something only in an answer.

Test stepping belongs to the same need. The trace holds only the last telegram, and the next fetch replaces it, so a write's record can be gone before anyone reads it. With `WaitTestStep` after the job record and again after the answer record, someone stepping through the connection can look at each. The value's lock is released before either stop, so a client can still store a new value meanwhile. `Fetch` stops at the same two points, and the worker probably holds the connection's lock in both cases, so no new kind of blocking should arise. I would still check that in the polling loop.

In `Fetch` I only replace the direct calls with the helpers. The status is still read when the result is 0, the data are still copied, and the `read` flag is still set under the same condition. The answer record still comes after that, with `n` data bytes on success and none on failure. The job record is still 22 bytes with result 0.

Tests should run a write against a fake entry point and take the record at each step: the job with its byte count and leading data, then the answer with a nonzero status in its last two bytes. One case should use an item without an access block, since its status has no other way out. Another should let the entry point fail and expect the result with zero bytes. A string item written without a string should give result 1 and no call of the entry point. A fetch case should pin the 22-byte job record and the data in the answer.

@@ -16,8 +16,38 @@
     b[off + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// The head of the job block that the trace keeps: from the area code, 22 bytes.
+// The head of the job block that the trace keeps: from the area code, 22 bytes. The last two are the
+// status word: it means something in an answer only, before the job it is what the last job left there.
 constexpr std::size_t kTracedJobBytes = 22;
+static_assert(KAVNET_OFF_AREA + kTracedJobBytes == KAVNET_OFF_DATA,
+              "the data of a write are traced right behind the head");
+
+// The status word of a job that ran: 0 when the CP did it.
+std::uint16_t jobStatus(std::span<const std::uint8_t> job) {
+    return platform::bytes::le16At(job, KAVNET_OFF_STATUS).value_or(0);
+}
+
+// Records a job that goes to the CP: its head and, for a write, the data behind it, of which the trace
+// keeps what it has room for. A fetch job counts kTracedJobBytes bytes, a write job its data as well.
+void traceJob(ConnTrace& trace, std::span<const std::uint8_t> job, std::size_t writtenBytes) {
+    TraceTelegram(trace, TgIpcJob, 0, job.data() + KAVNET_OFF_AREA,
+                  static_cast<std::uint32_t>(kTracedJobBytes + writtenBytes));
+}
+
+// Records a write that is refused before it becomes a job: the head with the item's range, and a result
+// that a job on its way to the CP never has.
+void traceRefusedWrite(ConnTrace& trace, std::span<const std::uint8_t> job) {
+    TraceTelegram(trace, TgIpcJob, ChWriteRefused, job.data() + KAVNET_OFF_AREA, kTracedJobBytes);
+}
+
+// Records the answer to a job: `kept` is the part of the job block that tells what came back. A job that
+// failed has no answer bytes, only its result.
+void traceAnswer(ConnTrace& trace, std::uint16_t result, std::span<const std::uint8_t> kept) {
+    if (result == 0)
+        TraceTelegram(trace, TgIpcAnswer, result, kept.data(), static_cast<std::uint32_t>(kept.size()));
+    else
+        TraceTelegram(trace, TgIpcAnswer, result, nullptr, 0);
+}
 
 } // namespace
 
@@ -117,35 +147,47 @@
         return 0;
     }
     FillIpcJob(job_, block.area, block.db, block.start, block.length, rec_.tableBlock());
-    TraceTelegram(rec_.trace, TgIpcJob, 0, job_.data() + KAVNET_OFF_AREA, kTracedJobBytes);
+    traceJob(rec_.trace, job_, 0);
     WaitTestStep();
     const std::uint16_t r = Entry(KAVNET_JOB_FETCH);
     if (r == 0) {
-        block.status = platform::bytes::le16At(job_, KAVNET_OFF_STATUS).value_or(0);
+        block.status = jobStatus(job_);
         std::memcpy(block.buffer.data(), job_.data() + KAVNET_OFF_DATA, n);
         if (block.status == 0) block.read = true;
-        TraceTelegram(rec_.trace, TgIpcAnswer, r, job_.data() + KAVNET_OFF_DATA, n);
-    } else {
-        TraceTelegram(rec_.trace, TgIpcAnswer, r, nullptr, 0);
-    }
+    }
+    // The answer to a fetch is the data.
+    traceAnswer(rec_.trace, r, std::span<const std::uint8_t>(job_).subspan(KAVNET_OFF_DATA, n));
     WaitTestStep();
     return r;
 }
 
+// A write is traced and stepped through as a fetch is: the job with the first bytes of its data, then the
+// answer. A write that the CP refuses still returns 0: its status is in the item's block, if it has one,
+// and in the traced answer.
 int IpcChannel::Write(S5Item& item) {
     PointValue v;
     {
         std::lock_guard pl(item.pendingMutex);
         v = item.pending;
     }
-    std::vector<std::uint8_t> data;
-    if (WriteConvert(item, v, data) != 0) return ChWriteRefused;
-    if (data.size() > KAVNET_DATA_MAX) return ChWriteRefused;
+    // The head comes first, so that a refused write is traced with its range too.
     const ItemAddress& a = item.address;
     FillIpcJob(job_, a.area, a.db, a.start, a.length, 0);
+    std::vector<std::uint8_t> data;
+    if (WriteConvert(item, v, data) != 0 || data.size() > KAVNET_DATA_MAX) {
+        // Nothing goes to the CP: there is no answer to trace and no telegram to stop at.
+        traceRefusedWrite(rec_.trace, job_);
+        return ChWriteRefused;
+    }
     std::copy(data.begin(), data.end(), job_.begin() + KAVNET_OFF_DATA);
+    traceJob(rec_.trace, job_, data.size());
+    WaitTestStep();
     const std::uint16_t r = Entry(KAVNET_JOB_WRITE);
-    if (r == 0 && item.zugr) item.zugr->status = platform::bytes::le16At(job_, KAVNET_OFF_STATUS).value_or(0);
+    if (r == 0 && item.zugr) item.zugr->status = jobStatus(job_);
+    // The answer to a write is the head again, now with the status that the CP gave the job.
+    traceAnswer(rec_.trace, r,
+                std::span<const std::uint8_t>(job_).subspan(KAVNET_OFF_AREA, kTracedJobBytes));
+    WaitTestStep();
     return r;
 }
 
